Saving a file fails at once when another program, such as a backup tool or a scanner, holds the file or its temporary replacement for a moment. Reading already waits out such a hold, so a file that can be read a moment later may still lose its save. A save should be as patient: wait for a short hold to end and then complete. All waiting within one save together should stay under a second, after which it fails as it does today, so a blocked save may return that much later. Other failures should not cause a wait, and reading should behave as before.

The two halves of this code treat a held file differently. In `readFileContents`, a `CreateFileW` that fails with `ERROR_SHARING_VIOLATION` is tried up to `kSharingTries` times, with a pause of `kSharingPauseMs` between tries. In the save, neither the creation of the temporary file nor the rename has anything like that: one failure and the save returns false.

The comment above those two constants already gives the reason for patience: a backup tool or a scanner lets go within a moment, and a longer hold is a failure. That reasoning applies to a save at least as much as to a read. A scanner is especially likely to open a file that has just been written, which is the state of the temporary file when the rename starts.

The save can hit a hold at three steps. `writeReplacement` opens the temporary file with share mode 0, so any other open handle on an existing file of that name makes it fail. `moveIntoPlace` needs both the old file and the temporary one. Finally, the `DeleteFileW` after a failed save can itself be refused while someone holds the temporary file, and then the file stays behind.

Take a settings file that another program holds without delete sharing for 300 ms from the moment of the rename. Under the present lines `ReplaceFileW` fails, `MoveFileExW` fails right after it, and `moveIntoPlace` returns false without any pause. The new bytes are already written and flushed at that point, yet the temporary file is deleted. With the new loop the first try fails at 0 ms, the second at about 200 ms, and the third at about 400 ms succeeds, so the save returns true.

I could copy the read's loop into each step of the save, but then each step would have four pauses of its own. A save that meets a hold at creation, at the rename and at the cleanup could wait 2.4 seconds. Instead I put the remaining pauses into a small class, `SharingWait`, and one object serves the whole save. It starts with `kSharingTries - 1`, which is 4 pauses, so the limit is 800 ms of pauses however they are spread over the steps.

For example, if the temporary file is held for the first 300 ms, its creation fails at 0 and at about 200 ms and succeeds at about 400 ms. That takes two of the four pauses. If the old file is then held at the rename, two pauses remain, so the rename gets three tries before the save gives up. A hold that outlasts all of them gives false, as today, only later.

The rename needs care with error codes, because it consists of two calls. When the old file is held, `ReplaceFileW` should report a sharing violation, but the plain move over an open target can report "access denied" instead. Looking only at `GetLastError` after `MoveFileExW` would therefore miss the very case I want to cover. I keep the error of `ReplaceFileW` and let it decide when it is the sharing violation; otherwise the error of the move decides, which covers a held temporary file.

I do not treat `ERROR_ACCESS_DENIED` as a hold in itself. It is also what a folder without write permission gives, and there every save would spend 800 ms to learn what the first try already says. `SharingWait::again` returns false for any error but `ERROR_SHARING_VIOLATION`, so those failures return as promptly as they do now.

Within each try I keep the present order: `ReplaceFileW` first when there is an old file, then the move. Another option is to hold back the move until the last try, because `ReplaceFileW` keeps the old file's security and encryption. However, that would delay a save whose move succeeds right away today. With the order unchanged, a rename that works on the first try takes the same path as before.

There is also the case in which `ReplaceFileW` removes the old file but cannot rename the new one, which the comment in `replaceFileContents` describes. If the temporary file is held at that moment, the move fails with a sharing violation and the loop comes round again. `ReplaceFileW` then fails because the old file is gone, and the move gets another chance to put the new file in its place. If that fails too, the `onlyCopy` check still applies as before, since I leave it alone.

The read should go through the same class, so that the rule exists once. Its behaviour must not change: five tries, four pauses, `FileRead::Absent` for the two not-found errors, and an immediate `FileRead::Unreadable` when `stopEvent` is set during a pause. The not-found check stays ahead of the wait. `again` waits on the event when there is one and sleeps otherwise, and once it has paused it returns false only when the wait ends with `WAIT_OBJECT_0`.

The save has no event to wait on. The listen queue passes its quit event to `readFileContents` but calls `replaceFileContents` with just the path and the bytes, and the settings code calls it the same way. A new parameter would have to be declared outside this code, so I keep the signature. The price is that a quit coinciding with a blocked save can be delayed by up to 800 ms of pauses. I accept that, since the alternative is to drop the data being saved.

The fault injection must stay quick and definite. `FileFault::RenameFails` is checked before the loop and returns false without a pause, and the write and flush faults come after the file is open. In those cases the cleanup normally deletes the temporary file on its first call. The cleanup asks for another pause only when `DeleteFileW` itself reports a sharing violation, so a temporary file that was never created ends its loop at once.

A test should hold the target with a handle that shares nothing, release it from a second thread after about 300 ms, and expect true and the new contents. A second case should keep the handle open throughout and expect false, the old contents once it is released, and no temporary file left. A third should hold a file under the name from `replacementPath` for a moment and expect the save to succeed. The existing fault cases should pass unchanged, and I would avoid tight upper limits on time, because pauses can run long on a busy machine.

@@ -22,6 +22,29 @@
 // A backup tool or a scanner lets go within a moment; a longer hold is a failure.
 const int kSharingTries = 5;
 const DWORD kSharingPauseMs = 200;
+
+// Waits out another program's short hold on a file. One object serves a whole read or
+// a whole save, so a save that is held up at several steps waits no longer than one
+// that is held up at a single step.
+class SharingWait {
+  public:
+    // `stopEvent` (or null) ends the waiting as soon as it is set.
+    explicit SharingWait(HANDLE stopEvent = nullptr) : stopEvent_(stopEvent) {}
+
+    // For a step that failed with `error`: pauses and returns true when the step is worth
+    // another try. Any error but a sharing violation is final and costs no pause.
+    bool again(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION || pausesLeft_ == 0) return false;
+        --pausesLeft_;
+        if (stopEvent_) return WaitForSingleObject(stopEvent_, kSharingPauseMs) != WAIT_OBJECT_0;
+        Sleep(kSharingPauseMs);
+        return true;
+    }
+
+  private:
+    HANDLE stopEvent_;
+    int pausesLeft_ = kSharingTries - 1;  // none after the last try
+};
 
 // The most one WriteFile call is given (1 MiB).
 constexpr size_t kWriteChunkBytes = 0x100000;
@@ -41,9 +64,13 @@
 }
 
 // Everything up to the rename, into the temporary file; the handle is closed on return.
-bool writeReplacement(const std::wstring& temp, const std::string& bytes) {
-    UniqueHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+// A leftover of the same name may still be held by a scanner: that is waited out.
+bool writeReplacement(const std::wstring& temp, const std::string& bytes, SharingWait& wait) {
+    UniqueHandle file;
+    do {
+        file = UniqueHandle(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    } while (!file && wait.again(GetLastError()));
     if (!file) return false;
     if (!writeAll(file.get(), bytes)) return false;
     return gFault != FileFault::FlushFails && FlushFileBuffers(file.get());
@@ -58,14 +85,30 @@
 
 // The replacement takes the old file's name. ReplaceFileW keeps the old file's
 // security and encryption where the system offers it; the plain move is the fallback
-// (and the way when there is no old file).
-bool moveIntoPlace(const std::wstring& temp, const std::wstring& path, bool oldExists) {
+// (and the way when there is no old file). Both are tried again while another program
+// holds one of the two files for a moment.
+bool moveIntoPlace(const std::wstring& temp, const std::wstring& path, bool oldExists,
+                   SharingWait& wait) {
     if (gFault == FileFault::RenameFails) return false;
-    if (oldExists && ReplaceFileW(fullPath(path).c_str(), fullPath(temp).c_str(), nullptr,
-                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-        return true;
-    return MoveFileExW(temp.c_str(), path.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const std::wstring fullOld = fullPath(path);
+    const std::wstring fullNew = fullPath(temp);
+    for (;;) {
+        DWORD replaceError = ERROR_SUCCESS;
+        if (oldExists) {
+            if (ReplaceFileW(fullOld.c_str(), fullNew.c_str(), nullptr,
+                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+                return true;
+            replaceError = GetLastError();
+        }
+        if (MoveFileExW(temp.c_str(), path.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD moveError = GetLastError();
+        // The move may call a held old file "access denied", where ReplaceFileW tells
+        // the sharing violation; a held temporary file shows in the move's own error.
+        const bool oldHeld = replaceError == ERROR_SHARING_VIOLATION;
+        if (!wait.again(oldHeld ? replaceError : moveError)) return false;
+    }
 }
 
 }  // namespace
@@ -75,18 +118,15 @@
     const FileFault fault = gReadsBeforeFault > 0 ? (--gReadsBeforeFault, FileFault::None) : gFault;
     if (fault == FileFault::ReadDenied) return FileRead::Unreadable;
     UniqueHandle file;
-    for (int tries = 1;; ++tries) {
+    SharingWait wait(stopEvent);
+    for (;;) {
         file = UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file) break;
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return FileRead::Absent;
-        if (error != ERROR_SHARING_VIOLATION || tries == kSharingTries) return FileRead::Unreadable;
-        if (!stopEvent)
-            Sleep(kSharingPauseMs);
-        else if (WaitForSingleObject(stopEvent, kSharingPauseMs) == WAIT_OBJECT_0)
-            return FileRead::Unreadable;
+        if (!wait.again(error)) return FileRead::Unreadable;
     }
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file.get(), &size)) return FileRead::Unreadable;
@@ -172,12 +212,14 @@
         DeleteFileW(temp.c_str());
     }
 
-    bool done = writeReplacement(temp, bytes);
+    // One wait for all steps: a save that stays blocked fails within about a second.
+    SharingWait wait;
+    bool done = writeReplacement(temp, bytes, wait);
     if (done) {
         // ReplaceFileW does not carry the hidden attribute over under Wine.
         if (old != INVALID_FILE_ATTRIBUTES && (old & kKeptAttributes))
             SetFileAttributesW(temp.c_str(), old & kKeptAttributes);
-        done = moveIntoPlace(temp, path, old != INVALID_FILE_ATTRIBUTES);
+        done = moveIntoPlace(temp, path, old != INVALID_FILE_ATTRIBUTES, wait);
     }
     // A replace that removed the old file but could not rename the new one leaves the
     // new one as the only copy of the settings: it stays.
@@ -185,7 +227,9 @@
                           GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
     if (!done && !onlyCopy) {
         SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(temp.c_str());
+        // A scanner may hold the file just written: what is left of the wait goes here.
+        while (!DeleteFileW(temp.c_str()) && wait.again(GetLastError())) {
+        }
     }
     return done;
 }
